The tone check gives an unreliable drift when the measured tone drops out and comes back. During the dropout there is no tone to take a phase from, yet the phase computed there still feeds the drift, so the result can be wrong by a whole period of 100 samples. Drift should compare the tone after such a gap with the tone before it, to within a period, so that a failing playback test gives a usable number. The silence must still show in the lowest level and in the period count, and an unbroken tone must measure as it does now.

CheckTone trims quiet samples from both ends of the dump and then walks the rest one period at a time. For each period it takes a phase with std::atan2(Cos, Sin), subtracts Previous, wraps the difference into half a turn either way and subtracts the scaled result from Check.Drift. The only condition is Check.Periods > 0, so every period after the first contributes, whatever it contains. The trimming handles silence around the tone, but nothing handles silence inside it.

The wrapping is sound only when both phases belong to the tone. In digital silence both correlations are zero, so atan2 returns 0, which is just a placeholder. In near-silence the phase follows whatever residue is in the samples. The steps into and out of the gap are each wrapped separately, so their sum can differ from the real change by a full turn, which is 100 samples.

Suppose the phase is 3.0 radians before a gap of zero samples and -3.0 after it, with the gap aligned to whole periods. Today the steps are -3.0 and -3.0, which sum to -6.0 radians, and Drift becomes about 95.5. The short way round from 3.0 to -3.0 is about 0.283 radians, so comparing the two sides directly gives a Drift of about -4.5. With residue instead of zeros it can be just as bad: a tone at phase 0 on both sides of two quiet periods measured at 2.0 and -2.0 gives a full turn and a Drift of -100, where the direct comparison gives 0.

The remedy is to leave such periods out of the phase comparison and keep Previous at the last period that really held the tone. Previous then needs its own flag, because Check.Periods > 0 no longer means that a usable phase has been stored. The level and the period count must stay outside that condition: MinLevel is what reveals the dropout, and skipping the silent periods completely would hide it.

I need a rule for when a period holds the tone. A test for any loud sample is too weak, because a period that the gap cuts down to a few samples would pass, and the phase of such a fragment can be far from the tone's. An RMS limit would bring in a second threshold next to the 2% one. I prefer to reuse the 2% sample threshold and look for a long quiet run. The peaks of a sine, positive and negative, come every 50 samples here, so a steady tone whose peaks reach the threshold has at most 49 quiet samples in a row. A run of TonePeriod / 2 therefore means that the tone has broken off. The threshold moves into a small helper that the trimming loops share, so both places agree on what silence is.

A period with less than half of it missing still passes. Its phase may be slightly off, but the next full period corrects it, because the differences add up to the change between the first and last phases used. If a very faint tone has a period rejected by rounding, little is lost for the same reason: the next accepted period is compared with the last accepted one.

One limit remains by nature. Phase repeats every 100 samples, so a gap is measured only to within one period: 130 inserted silent samples appear as a shift of 30 in size, and 200 appear as none. The comment beside the calculation should say so. For an unbroken tone above the threshold every period is accepted, so the gapless and replay gain tests that call CheckTone should get the same numbers as before.

A test should build samples directly, with a sine, a stretch of zeros and the sine again at a chosen phase. It should pin Drift to the short way round, and check that MinLevel falls to zero when a whole measured period is silent. A second case with low residue in the gap, and a third with no gap, would cover the rest.

@@ -2,7 +2,8 @@
  * Checks audio that went through an encoder and a player against a known tone. An exact sample
  * range of a generated 480 Hz tone is encoded by ffmpeg, and libmpv is pointed at a raw 16-bit
  * mono dump of its playback. That dump is then measured one 100-sample period at a time, so a
- * single DFT bin per period gives its phase and its RMS level.
+ * single DFT bin per period gives its phase and its RMS level. A period where the tone breaks off
+ * counts for the level only.
  */
 #include "ToneJoin.h"
 
@@ -11,6 +12,26 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+// Samples below 2% of full scale are taken for silence.
+bool IsLoud(qint16 Sample) {
+    constexpr double Loud = 0.02 * 32768;
+    return std::abs(qFromLittleEndian(Sample)) >= Loud;
+}
+
+// Whether the tone runs through the period. Its peaks come every half period, so a quiet run of
+// that length means that the tone has broken off and its phase can't be trusted.
+bool HoldsTone(const qint16 *Period) {
+    int Quiet = 0;
+    for (int I = 0; I < TonePeriod; ++I) {
+        Quiet = IsLoud(Period[I]) ? 0 : Quiet + 1;
+        if (Quiet >= TonePeriod / 2)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 bool EncodeTone(const QString &File, int From, int To, const QStringList &Extra) {
     QProcess Encoder;
@@ -38,17 +59,17 @@
 TToneCheck CheckTone(const QByteArray &Samples) {
     const auto *Data = reinterpret_cast<const qint16 *>(Samples.constData());
     const qint64 Count = Samples.size() / 2;
-    constexpr double Loud = 0.02 * 32768;
     qint64 First = 0, Last = Count - 1;
     // Samples below 2% of full scale are skipped from both ends, so silence around the tone is
     // left out of every period.
-    while (First < Count && std::abs(qFromLittleEndian(Data[First])) < Loud)
+    while (First < Count && !IsLoud(Data[First]))
         ++First;
-    while (Last > First && std::abs(qFromLittleEndian(Data[Last])) < Loud)
+    while (Last > First && !IsLoud(Data[Last]))
         --Last;
     TToneCheck Check;
     Check.MinLevel = 1;
     double Previous = 0;
+    bool HasPrevious = false;
     // The first and last periods hold the codecs' own edges: left out.
     for (qint64 At = First + TonePeriod; At + 2 * TonePeriod <= Last; At += TonePeriod) {
         double Sin = 0, Cos = 0, Power = 0;
@@ -62,12 +83,16 @@
         // Correlating the period with sin and cos makes atan2 give its phase. A steady tone
         // repeats one phase every period, so each change between neighbours is wrapped into half a
         // turn either way and scaled to samples, with 2π/100 radians counting as one sample of
-        // drift.
-        const double Phase = std::atan2(Cos, Sin);
-        if (Check.Periods > 0)
-            Check.Drift -= std::remainder(Phase - Previous, 2 * std::numbers::pi) /
-                           (2 * std::numbers::pi) * TonePeriod;
-        Previous = Phase;
+        // drift. Periods where the tone breaks off are passed over, so the two sides of a gap are
+        // compared directly. Phase repeats, so whole periods of a gap add no drift.
+        if (HoldsTone(Data + At)) {
+            const double Phase = std::atan2(Cos, Sin);
+            if (HasPrevious)
+                Check.Drift -= std::remainder(Phase - Previous, 2 * std::numbers::pi) /
+                               (2 * std::numbers::pi) * TonePeriod;
+            Previous = Phase;
+            HasPrevious = true;
+        }
         const double Level = std::sqrt(Power / TonePeriod);
         Check.MinLevel = std::min(Check.MinLevel, Level);
         Check.MaxLevel = std::max(Check.MaxLevel, Level);
